While an idle clone is being shut down, nothing records that it is taken. A session in this or another Pevra process can pick it in that time and lose the device under it, and its fresh hold file is deleted once the shutdown succeeds. A clone being shut down should count as held by the process doing it, until the shutdown ends. If the shutdown fails, the clone should keep its earlier release time. A hold that another live process or a session here has taken meanwhile must survive, and clones held by this process's own sessions should be skipped.

The worker in the idle shutdown asks `holder(d)` once and returns if someone has the clone. After that it starts a tool with a timeout of 60 seconds, and nothing on disk or in memory says that the clone is busy. For as long as the tool runs, the clone looks free to everyone else.

The second half of the problem comes after the tool has succeeded. The worker unlinks the idle mark and the hold file without looking at what the hold file says by then. Suppose process 500 starts shutting down clone A1 at 12:00:00, and a session in process 700 writes 700 into `A1.hold` at 12:00:05. When the shutdown ends at 12:00:20, the present lines delete that file. Process 700 has had its device shut down, and its hold is no longer recorded either, so a third process can take the same clone.

The remedy that fits this design is to let the shutting process hold the clone, because hold files are how Pevra processes already tell each other about clones. The selection code asks `heldHere` first and `holder` next, and the storage cleanup skips a clone that has a holder. Both respect such a hold without any change of their own. In the example, `A1.hold` contains 500 from the start of the shutdown, so `holder` gives 500 and process 700 should choose another clone. That choice may mean making a new clone, which costs more than reusing A1, but it is better than working on a device that is going down.

Calling the existing `hold()` and `release()` around the tool would be shorter, but it is wrong for a shutdown that fails. `hold()` unlinks the idle mark, and `release()` writes a new one with the current time. A clone released at 10:00 whose shutdown fails at 12:00 would then look as if it had been released at 12:00, and a grace period would start again. I therefore want a separate claim that writes the same hold file but leaves the idle mark alone.

A clone whose holder died needs more care. It has a hold file naming the dead process and probably no idle mark, so the hold file's modification time is the only record of when it became free. Writing our own pid over that file would lose the time. Before recording the claim I make the idle path a hard link to the old hold file, when no idle mark exists. `writeAtomically` replaces the hold file through a rename, so the old file lives on under the idle name with its modification time intact. If that hold file dates from 10:00 and the shutdown fails, the present lines leave it in place, while the new ones leave an idle mark that also dates from 10:00.

The linked mark contains the dead process's pid, whereas `release()` writes an empty mark. As far as I know only the time of the mark is used, but that still has to be checked wherever the devices folder is read. If the link cannot be made, for instance on a volume without hard links, I write a fresh mark. The clone then counts as released at the moment of the claim, which is later than the truth but still lets it be shut down eventually.

The pid in the hold file cannot separate two users of a clone inside one process, which is why `heldHereSet()` exists. I add a second set for the clones being shut down here, and `heldHere` answers true for either. Sharing one set would be fragile: if a session had checked the clone just before the claim and called `hold()` just after it, the end of the claim would erase the session's entry as well. With two sets, the claim removes only its own entry and can see that a session has arrived.

The claim also refuses a clone that is in `heldHereSet()`. `hold()` swallows a failed write, so a session can hold a clone that has no hold file, and today's check through `holder(d)` alone does not notice that. This is a small visible difference: such a clone is now skipped by its own process. Another process still cannot know about it, and the comment on the failed write continues to say so.

The end of the claim belongs in a destructor, because the worker leaves early both when the tool cannot be started and when its status is not 0. The destructor takes `heldHereLock`, erases the entry, and leaves the files alone if a session here or another live process has the clone. Otherwise it unlinks the hold file, and it unlinks the idle mark only after a successful shutdown. Doing this under the lock matters: `hold()` inserts into the set before it writes, so a session here is either seen by the destructor or writes its file after the unlink.

One gap between processes remains. Another process may read the hold file just before the claim is written and write its own pid just after. Closing that would need the lock that picking takes, which these functions do not have. The window shrinks from the whole run of the tool to the moment around the claim, and a hold written late by a live process is at least no longer deleted.

Writing the hold file and writing the idle mark are now each needed twice, so both move into small helpers that `hold()` and `release()` call. The comment on a failed idle mark says that the device then counts as idle from its boot time. I believe the idle check simply passes over a clone with neither file, so I correct the sentence while moving it.

A test should use a shutdown tool that pauses, and check that `holder` gives the test's own pid and `heldHere` is true during the pause, and that both files are gone afterwards. A second test should make the tool fail, once with an idle mark and once with only a dead holder's file, and compare the mark's modification time with the earlier one. A third should write another live Pevra process's pid into the hold file during the pause and expect it to survive.

@@ -35,12 +35,71 @@
     static std::set<std::string> held;
     return held;
 }
+// The clones this process is shutting down, apart from the sessions' holds so that the end of a
+// shutdown never drops a session's hold. Guarded by heldHereLock too.
+std::set<std::string>& shuttingDownHereSet() {
+    static std::set<std::string> shuttingDown;
+    return shuttingDown;
+}
+
+void recordHold(const SimDevice& d) {
+    try {
+        Files::createDirectories(devicesFolder());
+        Files::writeAtomically(holdPath(d), std::to_string(::getpid()));
+    } catch (...) {
+        // Unrecorded, the hold only lets another program take the device or shut it down.
+    }
+}
+
+void markReleased(const SimDevice& d) {
+    try {
+        Files::writeAtomically(idlePath(d), "");
+    } catch (...) {
+        // Without the mark the device does not count as idle.
+    }
+}
+
+// Holds a clone while this process shuts it down, so that no session takes it meanwhile. Unlike
+// hold() it keeps the time of the last release in the idle mark: after a shutdown that fails, or
+// that this process does not live to finish, the clone is as idle as before.
+class ShutdownClaim {
+public:
+    explicit ShutdownClaim(const SimDevice& d) : device_(d) {
+        std::lock_guard g(heldHereLock);
+        if (heldHereSet().count(d.udid) || shuttingDownHereSet().count(d.udid) || holder(d)) return;
+        shuttingDownHereSet().insert(d.udid);
+        taken_ = true;
+        // A holder that has gone left only its hold file: linked as the idle mark, that file keeps
+        // its time when our hold replaces it.
+        if (!Files::exists(idlePath(d)) && ::link(holdPath(d).c_str(), idlePath(d).c_str()) != 0) markReleased(d);
+        recordHold(d);
+    }
+    ~ShutdownClaim() {
+        if (!taken_) return;
+        std::lock_guard g(heldHereLock);
+        shuttingDownHereSet().erase(device_.udid);
+        // Someone who took the clone all the same keeps the hold file.
+        if (heldHereSet().count(device_.udid) || isHeld(device_)) return;
+        ::unlink(holdPath(device_).c_str());
+        if (down_) ::unlink(idlePath(device_).c_str());
+    }
+    ShutdownClaim(const ShutdownClaim&) = delete;
+    ShutdownClaim& operator=(const ShutdownClaim&) = delete;
+
+    bool taken() const { return taken_; }
+    void succeeded() { down_ = true; }
+
+private:
+    const SimDevice& device_;
+    bool taken_ = false;
+    bool down_ = false;
+};
 
 }  // namespace
 
 bool heldHere(const SimDevice& device) {
     std::lock_guard g(heldHereLock);
-    return heldHereSet().count(device.udid) > 0;
+    return heldHereSet().count(device.udid) > 0 || shuttingDownHereSet().count(device.udid) > 0;
 }
 
 std::string devicesFolder() { return Paths::applicationSupport() + "/devices"; }
@@ -80,12 +139,7 @@
         std::lock_guard g(heldHereLock);
         heldHereSet().insert(device.udid);
     }
-    try {
-        Files::createDirectories(devicesFolder());
-        Files::writeAtomically(holdPath(device), std::to_string(::getpid()));
-    } catch (...) {
-        // Unrecorded, the hold only lets another program shut the device down when idle.
-    }
+    recordHold(device);
     ::unlink(idlePath(device).c_str());
 }
 
@@ -97,11 +151,7 @@
     auto pid = readHold(device);
     if (!pid || *pid != ::getpid()) return;
     ::unlink(holdPath(device).c_str());
-    try {
-        Files::writeAtomically(idlePath(device), "");
-    } catch (...) {
-        // Without the mark the device counts as idle from its boot time.
-    }
+    markReleased(device);
 }
 
 std::optional<pid_t> holder(const SimDevice& device) {
@@ -143,7 +193,8 @@
     std::vector<std::thread> workers;
     for (const auto& d : idle) {
         workers.emplace_back([&, d] {
-            if (holder(d)) return;
+            ShutdownClaim claim(d);
+            if (!claim.taken()) return;
             Shell::Options o;
             o.timeout = 60;
             ShellResult r;
@@ -153,8 +204,7 @@
                 return;
             }
             if (r.status != 0) return;
-            ::unlink(idlePath(d).c_str());
-            ::unlink(holdPath(d).c_str());
+            claim.succeeded();
             std::lock_guard<std::mutex> g(lock);
             done.push_back(d);
         });
